The fence tests make a block with each allocation call in the table and check that an overrun faults, but they never give any of those blocks back. The array and aligned forms of delete, for instance, go untested there. The check on blocks that the C++ library deletes covers only plain operator delete. We want every block in the table released by the call that matches its allocation, and no longer owned afterwards. We also want the C++ library's sized, array and sized array deletes checked. A mismatch there would hand our block to the wrong allocator.

The table in OwnAllocationsAreCheckedOverrunsCaught tests only half of an allocator. Each Kind has a name, a usable size and a make function. The loop calls make, checks fence::owns, writes the last usable byte and expects a write one byte further to end a child process with SIGSEGV. Then it goes on to the next row, and the block stays allocated. Nothing in the table says how a block would be released, so the loop could not release it even if it wanted to.

That matters because allocation and release are bound separately. Memory from new[] goes back through delete[], memory from aligned operator new goes back through the aligned operator delete, and a vector releases its buffer through its allocator. If one of those release calls reached the C library while its counterpart reached Electric Fence, the C library would get a pointer it never issued. The present table passes in that situation, since it only looks at the allocating side.

The aligned row shows this well. Today make returns a 64-byte block, owns is true, the write to p[63] succeeds and the write to p[64] kills the child. The iteration ends there with the block still live, so asking owns again would still give true. With the new lines, the same block then goes to ::operator delete with std::align_val_t(64), and owns must give false. If that delete were bound to the wrong allocator, the row would probably abort or fail at that point, under the SCOPED_TRACE name "aligned new".

I put the release into Kind as a second function, give, next to make. The obvious shortcut is to call std::free on every pointer at the end of the loop, but that would skip exactly the calls I want to exercise, and it is undefined for memory that came from new. A separate test with its own list of blocks would repeat all nine allocations and could drift away from the table. With the pair in one row, anyone adding an allocation call sees at once that its release belongs there too.

The five C rows (malloc, calloc, realloc, strdup and strndup) share one small helper, freeBlock. I wrap std::free in a function of our own instead of storing its address in the table. The wrapper makes an ordinary call to free, as the rest of a program does, so the test does not depend on how an address of free is resolved at link time. The new rows use lambdas, because each needs its own form of delete.

The uint64_t row needs some care: make returns a char pointer, so give has to cast back to uint64_t before delete[]. The nothrow row is already a char array and takes a plain delete[]. The vector row is the awkward one. Its make returns data() of a vector that nobody keeps, so the buffer cannot be released properly from the pointer alone. I keep the vector in a local variable, ints, which make sets and give deletes. Deleting the vector destroys its buffer and then the vector object itself, and the pointer being checked is the buffer's.

The order inside the loop is also important. The overrun runs in the child that EXPECT_EXIT starts, so the parent's block is still intact and live when the macro returns. Calling give before that point would turn the overrun check into a write after release, which is a different question. After give, the ownership query is the very next statement, so no further allocation in the loop could reuse the address. The query uses only the pointer value and does not read the released memory.

The other gap is in BlocksGoBackToTheirOwnAllocator. It looks up _ZdlPv through the process's symbols and passes it a 40-byte block of ours, which covers plain operator delete as the C++ library calls it. The sized form _ZdlPvm, the array form _ZdaPv and the sized array form _ZdaPvm are separate symbols that this check does not call. For a 40-byte block from operator new, the new lines call _ZdlPvm with the size 40 and expect owns to go from true to false. The two array forms each get a block from new char[40].

I write the three calls out, since the signatures differ and a failure then points to the exact line. The m suffix in the mangled names stands for unsigned long, which is size_t on 64-bit Linux. That is probably the only target here, but it is an assumption of the new lines.

The expected values come from the contract in fence.h: owns says whether a pointer is a live block that Electric Fence handed out, so a properly deleted block must give false. The definitions of the release calls are probably in fence.cpp, and the aligned delete is the one I still want to check there. I also update both comments, because the first now has to mention giving blocks back, and the second speaks of a single block freed by the C++ library.

@@ -31,22 +31,37 @@
   const char *what;
   size_t bytes;  // usable bytes, a multiple of 16: the first byte past them is the next page
   std::function<char *()> make;
+  std::function<void(char *)> give;  // gives the block back by the call that goes with make
 };
 
+// The release of every C allocation call.
+void freeBlock(char *p) { std::free(p); }
+
 // Every allocation call of the program's own code; a block of each is Electric Fence's, and a
-// write one byte past its end ends the program.
+// write one byte past its end ends the program. Given back by the call that goes with the one
+// that made it, the block is Electric Fence's no more.
 TEST(Fence, OwnAllocationsAreCheckedOverrunsCaught) {
   static char text[] = "a name of 31 characters, and 0.";
+  std::vector<int> *ints = nullptr;  // the last kind's vector: its block goes back with it
   const std::vector<Kind> kinds = {
-      {"malloc", 48, [] { return static_cast<char *>(std::malloc(48)); }},
-      {"calloc", 48, [] { return static_cast<char *>(std::calloc(3, 16)); }},
-      {"realloc", 64, [] { return static_cast<char *>(std::realloc(std::malloc(8), 64)); }},
-      {"strdup", 32, [] { return strdup(text); }},
-      {"strndup", 16, [] { return strndup(text, 15); }},
-      {"new", 32, [] { return reinterpret_cast<char *>(new uint64_t[4]); }},
-      {"nothrow new", 16, [] { return new (std::nothrow) char[16]; }},
-      {"aligned new", 64, [] { return static_cast<char *>(::operator new(64, std::align_val_t(64))); }},
-      {"vector", 48, [] { return reinterpret_cast<char *>((new std::vector<int>(12))->data()); }},
+      {"malloc", 48, [] { return static_cast<char *>(std::malloc(48)); }, freeBlock},
+      {"calloc", 48, [] { return static_cast<char *>(std::calloc(3, 16)); }, freeBlock},
+      {"realloc", 64, [] { return static_cast<char *>(std::realloc(std::malloc(8), 64)); },
+       freeBlock},
+      {"strdup", 32, [] { return strdup(text); }, freeBlock},
+      {"strndup", 16, [] { return strndup(text, 15); }, freeBlock},
+      {"new", 32, [] { return reinterpret_cast<char *>(new uint64_t[4]); },
+       [](char *p) { delete[] reinterpret_cast<uint64_t *>(p); }},
+      {"nothrow new", 16, [] { return new (std::nothrow) char[16]; },
+       [](char *p) { delete[] p; }},
+      {"aligned new", 64, [] { return static_cast<char *>(::operator new(64, std::align_val_t(64))); },
+       [](char *p) { ::operator delete(p, std::align_val_t(64)); }},
+      {"vector", 48,
+       [&] {
+         ints = new std::vector<int>(12);
+         return reinterpret_cast<char *>(ints->data());
+       },
+       [&](char *) { delete ints; }},
   };
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.what);
@@ -55,6 +70,8 @@
     EXPECT_TRUE(fence::owns(p));
     p[k.bytes - 1] = 1;
     EXPECT_EXIT(p[k.bytes] = 1, ::testing::KilledBySignal(SIGSEGV), "");
+    k.give(p);
+    EXPECT_FALSE(fence::owns(p));
   }
 }
 
@@ -80,7 +97,8 @@
 
 // Blocks cross between the allocators: strings grown by the C++ library's out-of-line code
 // from buffers our inline code made and back, deleted on other threads, a C library block
-// freed by us and one of ours freed by the C++ library.
+// freed by us, and blocks of ours deleted by the C++ library, through the plain and the sized
+// form of its single and array deletes.
 TEST(Fence, BlocksGoBackToTheirOwnAllocator) {
   std::string grown;
   for (int i = 0; i < 2000; ++i) {
@@ -108,6 +126,18 @@
   char *ours = static_cast<char *>(::operator new(40));
   ASSERT_TRUE(fence::owns(ours));
   global<void (*)(void *)>("_ZdlPv")(ours);  // operator delete as the C++ library calls it
+  EXPECT_FALSE(fence::owns(ours));
+  ours = static_cast<char *>(::operator new(40));
+  ASSERT_TRUE(fence::owns(ours));
+  global<void (*)(void *, size_t)>("_ZdlPvm")(ours, 40);  // the same, told the size
+  EXPECT_FALSE(fence::owns(ours));
+  ours = new char[40];
+  ASSERT_TRUE(fence::owns(ours));
+  global<void (*)(void *)>("_ZdaPv")(ours);  // operator delete[]
+  EXPECT_FALSE(fence::owns(ours));
+  ours = new char[40];
+  ASSERT_TRUE(fence::owns(ours));
+  global<void (*)(void *, size_t)>("_ZdaPvm")(ours, 40);  // operator delete[], told the size
   EXPECT_FALSE(fence::owns(ours));
 }
 
